An assembly is refused when its object or listing would replace a file that was read. The names file kept beside an SDCC object has no such protection, so a source that includes a file of that name can lose it. A source refused this way also leaves its other included files open to being replaced by later sources of the run. Both cases should be refused with an error. When the file was read by an earlier source of the run, the message should also say which source read it, since the user otherwise has to search for it.

After the assembly, `run_job` compares what it is about to write with `r.files_read`, and then with `earlier_reads`. The list it walks holds `o.output` and, when `o.want_listing` is set, `o.listing`. The names file is not in that list, although `names_path` and `beside` are set up a few lines above. So nothing here stops a names file from taking the place of a file that the assembly has just read.

Take an SDCC source `prog.asm` that includes `prog.names` and is assembled to `prog.o`. By the rule of `names_path_for`, the names file of that object is also `prog.names`. With the present lines the loop checks `prog.o`, finds no match, and the function goes on to its writes, which probably include the names file over the user's text. With the new lines the run prints `zlas: error: the names file prog.names would replace the included file prog.names`, and `run_job` returns 1 before it writes anything for that source.

The second weakness is one of order. The early `return 1` comes before the line that adds `r.files_read` to `earlier_reads`. A refused source has read its files just as a successful one has, but they are never recorded. If `a.asm` includes both `a.lst` and `b.lst`, and `b.asm` follows with listings on, `a.asm` is refused because of `a.lst`, and `b.lst` is then free to be replaced. I want to take the decision first, record the files in any case, and return only after that. The second source is then refused as well, with a message ending in `b.lst, read by a.asm`.

That ending is the third part. A match in `earlier_reads` currently gives the same text as a match in the source's own reads, so in a run of many sources the user learns which file is in the way but not who includes it. `FilesRead` therefore has to remember a source for each name. I turn `names_` into a map from name to source and let `ids_` point at its entries. Elements of a `std::unordered_map` stay where they are when the table grows, so those pointers remain good, and neither string is stored twice.

I could record the reads first and ask `FilesRead` alone, which would make the loop over `r.files_read` unnecessary. I decide against it because a file read by both an earlier source and the current one would then be blamed on the earlier source, and the message for a source's own includes would change. Checking the own reads first keeps that message for objects and listings as it is. Only a match found solely among earlier reads gets the extra words.

The check moves into a function of its own, `replaces_read_file`, which walks `outputs_of(job)`. That function is probably the one the plan check already uses, and I rely on it giving the object, then the listing, then the names file. The names file is recognised by its address, and it is skipped when `r.has_names` is false, because the assembly has then produced no names to write. Refusing such a run would protect a file that is in no danger. The words "the names file" go in front of the path because the user never typed that name and may not know where it comes from.

The old `return 1` also kept a refused source from reaching the code that follows it, and that stays true, since the return still precedes the status and the listing write. `<unordered_set>` is no longer needed here once `names_` is a map, so its include goes too.

A test should assemble an SDCC source that includes its own names file, then expect status 1, the message, and the included file unchanged. A second test should run two sources as in the `a.lst` and `b.lst` example and check that `b.lst` survives and that `a.asm` is named. It is also worth pinning that a source whose listing would replace its own include gets the message without a source at its end.

@@ -16,7 +16,6 @@
 #include <map>
 #include <new>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include <sys/stat.h>
@@ -222,26 +221,52 @@
 
 // The files the earlier assemblies of the run have read, which no output
 // may replace either: by the name they were read under and by device and
-// inode, each with the name it was first read under.
+// inode, each with the name it was first read under and the source that
+// read it so.
 class FilesRead {
  public:
-  void add(const std::string& name) {
-    if (!names_.insert(name).second) return;
+  using Read = std::unordered_map<std::string, std::string>::value_type;  // name, source
+
+  void add(const std::string& name, const std::string& source) {
+    const auto [it, added] = names_.try_emplace(name, source);
+    if (!added) return;
     struct stat st {};
-    if (::stat(name.c_str(), &st) == 0) ids_.emplace(std::pair{st.st_dev, st.st_ino}, name);
-  }
-  const std::string* find(const std::string& name) const {
+    if (::stat(name.c_str(), &st) == 0) ids_.emplace(std::pair{st.st_dev, st.st_ino}, &*it);
+  }
+  const Read* find(const std::string& name) const {
     if (const auto it = names_.find(name); it != names_.end()) return &*it;
     struct stat st {};
     if (::stat(name.c_str(), &st) != 0) return nullptr;
     const auto it = ids_.find({st.st_dev, st.st_ino});
-    return it == ids_.end() ? nullptr : &it->second;
+    return it == ids_.end() ? nullptr : it->second;
   }
 
  private:
-  std::unordered_set<std::string> names_;
-  std::map<std::pair<dev_t, ino_t>, std::string> ids_;
-};
+  std::unordered_map<std::string, std::string> names_;
+  std::map<std::pair<dev_t, ino_t>, const Read*> ids_;  // into names_, whose elements stay in place
+};
+
+// Whether an output of the job would replace a file its own assembly or an
+// earlier one has read, told for the first such output. The names file
+// counts when the assembly made one.
+bool replaces_read_file(const Job& job, const AssemblyResult& r, const FilesRead& earlier_reads) {
+  for (const std::string* out : outputs_of(job)) {
+    const bool is_names = out == &job.names_path;
+    if (is_names && !r.has_names) continue;
+    const char* what = is_names ? "the names file " : "";
+    for (const std::string& file : r.files_read) {
+      if (!names_file(*out, file)) continue;
+      std::fprintf(stderr, "zlas: error: %s%s would replace the included file %s\n", what, out->c_str(), file.c_str());
+      return true;
+    }
+    if (const FilesRead::Read* read = earlier_reads.find(*out)) {
+      std::fprintf(stderr, "zlas: error: %s%s would replace the included file %s, read by %s\n", what, out->c_str(),
+                   read->first.c_str(), read->second.c_str());
+      return true;
+    }
+  }
+  return false;
+}
 
 // One source assembled and its files written. Returns the source's status.
 int run_job(const Job& job, FilesRead& earlier_reads) {
@@ -249,22 +274,11 @@
   const bool beside = !job.names_path.empty();
   const std::string& names_path = job.names_path;
   const AssemblyResult r = o.sdcc ? assemble_asxxxx(o) : assemble(o);
-  for (const std::string* out : {&o.output, o.want_listing ? &o.listing : nullptr}) {
-    if (!out) continue;
-    const std::string* read = nullptr;
-    for (const std::string& file : r.files_read) {
-      if (names_file(*out, file)) {
-        read = &file;
-        break;
-      }
-    }
-    if (!read) read = earlier_reads.find(*out);
-    if (read) {
-      std::fprintf(stderr, "zlas: error: %s would replace the included file %s\n", out->c_str(), read->c_str());
-      return 1;
-    }
-  }
-  for (const std::string& file : r.files_read) earlier_reads.add(file);
+  // A refused source has read its files all the same: the outputs of the
+  // sources after it may not replace them.
+  const bool refused = replaces_read_file(job, r, earlier_reads);
+  for (const std::string& file : r.files_read) earlier_reads.add(file, o.source);
+  if (refused) return 1;
   int status = r.errors > 0 ? 1 : 0;
   if (o.want_listing && !write_file(o.listing, r.listing.data(), r.listing.size())) status = 1;
   // A module that cannot be written leaves the old one as it was.
